The two main batch tests write through item saves, folder property puts, and adding and renaming a folder. StoreBatch also promises that moves, copies and deletions join the batch, and a regression there would leave half a batch in the file. Please cover committed batches that move, copy and permanently delete items and that move and permanently delete folders: another handle must see the old state before the commit and the new state after it. For an abandoned batch, cover an item move, a copy, a permanent deletion and a folder rename: all four must be undone, even when made after a failed write.

The commit test opens a batch, saves an item, puts kItemInfo on the Inbox, and adds and renames a folder. It then looks through the second handle, other, before and after Commit. The abandoned-batch test saves a new item and changes kept, provokes a name collision, and checks that the stored state is the old one once the batch is gone. Neither test moves, copies or deletes anything inside its batch.

That matters because store.h promises more. It lists item saves, moves, copies and deletions, and folder saves, puts, renames, moves, deletions and additions, as writes that join an open batch. It also says that moves, copies and deletions take effect at once instead of waiting for Save. Those calls probably go through a transaction of their own, so they are the likeliest ones to slip past the batch if someone changes that code. If a move reached the file on its own, the checks in these two tests would still pass.

I could write a separate test for moves and deletions, but it would repeat the same arrangement of second handle, batch, look before the commit and look after it. The existing tests already have that shape, and mixing all kinds of write in one batch is closer to what the class is for. So I extend both tests and leave their present checks as they are.

In the commit test, everything to be moved or deleted has to be saved before the batch opens; otherwise the second handle has no old state to show. I therefore prepare two Inbox items, "moved" and "deleted", and two root folders, "Carried" and "Dropped", with one item inside "Dropped". Inside the batch, moved goes into made, the folder that the same batch has just created and renamed. That makes one write depend on another uncommitted one. A copy of moved goes back to the Inbox, deleted is deleted for good, carried moves under the Inbox, and dropped is deleted for good with its content.

As an example, take moved. With the present lines no such item exists, so nothing asks where it is. With the new lines, before Commit, other must report the Inbox's entry id as its parent, and after Commit the parent's name must be "Renamed in the batch". The copy raises kErrNotFound through other before the commit, and afterwards it has the subject "moved" and the Inbox as its parent. I also check that its entry id differs from that of moved, since CopyTo promises a new one.

The folders get the same treatment. Before the commit, other still finds carried under the root and dropped under its name. Afterwards carried is under the Inbox, while dropped and the item inside it both raise kErrNotFound. The check on the inner item is worthwhile because a folder deletion takes its items along, so a single call has to carry several rows through the batch. Parent() on a folder returns an optional, so I read it with value(): a missing parent then fails the test with an exception instead of being dereferenced blindly.

For the abandoned batch I place the new writes after the collision and after the check on lost. The comment there says that a failed write leaves the batch usable, but the only thing that follows it today is a refused nested batch and a read. Moving kept, copying it, deleting spared and renaming aside after the failure tests that usability directly. The reads inside the batch also confirm that its own handle sees the results, for instance that the parent of kept is now named "Renamed aside".

Take kept as the second example. In the batch its subject becomes "changed in the batch", and the copy carries that subject because CopyTo takes the stored content. The present check after the rollback only asks that the subject is "kept" again. The new one also asks that its parent is the Inbox, that copyId raises kErrNotFound, and that spared is back with its subject in a folder named "Aside".

The final count in that test needs care, because it expects exactly 2 items in the Inbox: kept and "after". I keep spared in its own folder so that this number stays right. The count now gains some value too: a move of kept that survived the rollback would lower it, and a copy that survived would raise it. After the rollback I look objects up again by entry id, because store.h says that objects saved in an abandoned batch must be opened again.

Some cases stay out on purpose. I use kDeletePermanently throughout, so deletion into Deleted Items is not exercised inside a batch here, and the abandoned batch does not move or delete a folder. The new expectations come from the contract in store.h, not from reading the implementation, so a run against the current store still has to confirm them. If one fails, the fault probably lies in the store and not in the test.

@@ -11,7 +11,14 @@
 TEST_F(StoreTest, ABatchStoresItsWritesTogetherAtCommit) {
   Store other = store->OpenHandle();
   Folder inbox = Inbox();
+  // Saved before the batch, so that the other handle has an earlier state to show.
+  Item moved = SavedItem(inbox, "moved");
+  Item deleted = SavedItem(inbox, "deleted");
+  Folder carried = store->RootFolder().Folders().Add("Carried");
+  Folder dropped = store->RootFolder().Folders().Add("Dropped");
+  Item inDropped = SavedItem(dropped, "in the dropped folder");
   std::string id;
+  std::string copyId;
   {
     StoreBatch batch(*store);
     Item item = SavedItem(inbox, "in the batch");
@@ -20,7 +27,19 @@
     inbox.Save();
     Folder made = store->RootFolder().Folders().Add("Made in the batch");
     made.SetName("Renamed in the batch");
+    moved.MoveTo(made);
+    copyId = moved.CopyTo(inbox).EntryID();
+    deleted.Delete(kDeletePermanently);
+    carried.MoveTo(inbox);
+    dropped.Delete(kDeletePermanently);
     // Another handle sees nothing before the commit; one opened meanwhile neither.
+    EXPECT_EQ(other.GetMessageFromID(moved.EntryID()).Parent().EntryID(), inbox.EntryID());
+    EXPECT_STORE_ERROR(other.GetMessageFromID(copyId), kErrNotFound);
+    EXPECT_EQ(other.GetMessageFromID(deleted.EntryID()).Subject(), "deleted");
+    EXPECT_EQ(other.GetFolderFromID(carried.EntryID()).Parent().value().EntryID(),
+              other.RootFolder().EntryID());
+    EXPECT_EQ(other.GetFolderFromID(dropped.EntryID()).Name(), "Dropped");
+    EXPECT_EQ(other.GetMessageFromID(inDropped.EntryID()).Subject(), "in the dropped folder");
     EXPECT_STORE_ERROR(other.GetMessageFromID(id), kErrNotFound);
     EXPECT_STORE_ERROR(store->OpenHandle().GetMessageFromID(id), kErrNotFound);
     EXPECT_TRUE(IsAbsent(other.GetDefaultFolder(kFolderInbox).Fields(kItemInfo)));
@@ -30,10 +49,22 @@
   EXPECT_EQ(other.GetMessageFromID(id).Subject(), "in the batch");
   EXPECT_EQ(other.GetDefaultFolder(kFolderInbox).Fields(kItemInfo), Value(Bytes(176, 7)));
   EXPECT_TRUE(other.RootFolder().Folders().Find("Renamed in the batch").has_value());
+  // The moves, the copy and the deletions came with the same commit.
+  EXPECT_EQ(other.GetMessageFromID(moved.EntryID()).Parent().Name(), "Renamed in the batch");
+  EXPECT_NE(copyId, moved.EntryID());
+  EXPECT_EQ(other.GetMessageFromID(copyId).Subject(), "moved");
+  EXPECT_EQ(other.GetMessageFromID(copyId).Parent().EntryID(), inbox.EntryID());
+  EXPECT_STORE_ERROR(other.GetMessageFromID(deleted.EntryID()), kErrNotFound);
+  EXPECT_EQ(other.GetFolderFromID(carried.EntryID()).Parent().value().EntryID(), inbox.EntryID());
+  EXPECT_STORE_ERROR(other.GetFolderFromID(dropped.EntryID()), kErrNotFound);
+  EXPECT_STORE_ERROR(other.GetMessageFromID(inDropped.EntryID()), kErrNotFound);
 }
 
 TEST_F(StoreTest, ABatchLeftUncommittedStoresNothingAndAFailedWriteInsideIsUndoneAlone) {
   Item kept = SavedItem(Inbox(), "kept");
+  Folder aside = store->RootFolder().Folders().Add("Aside");
+  Item spared = SavedItem(aside, "spared");
+  std::string copyId;
   std::string lostId;
   {
     StoreBatch batch(*store);
@@ -46,9 +77,23 @@
     EXPECT_STORE_ERROR(root.Folders().Add("Inbox"), kErrCollision);
     EXPECT_STORE_ERROR(StoreBatch{*store}, kErrInvalidArgument);
     EXPECT_EQ(store->GetMessageFromID(lostId).Subject(), "lost");
+    // Writes that take effect at once still join it after the failed one, and its own handle
+    // sees them.
+    kept.MoveTo(aside);
+    copyId = kept.CopyTo(Inbox()).EntryID();
+    spared.Delete(kDeletePermanently);
+    aside.SetName("Renamed aside");
+    EXPECT_EQ(store->GetMessageFromID(kept.EntryID()).Parent().Name(), "Renamed aside");
+    EXPECT_EQ(store->GetMessageFromID(copyId).Subject(), "changed in the batch");
+    EXPECT_STORE_ERROR(store->GetMessageFromID(spared.EntryID()), kErrNotFound);
   }
   EXPECT_STORE_ERROR(store->GetMessageFromID(lostId), kErrNotFound);
   EXPECT_EQ(store->GetMessageFromID(kept.EntryID()).Subject(), "kept");
+  // The move, the copy, the deletion and the rename are undone with the rest.
+  EXPECT_EQ(store->GetMessageFromID(kept.EntryID()).Parent().EntryID(), Inbox().EntryID());
+  EXPECT_STORE_ERROR(store->GetMessageFromID(copyId), kErrNotFound);
+  EXPECT_EQ(store->GetMessageFromID(spared.EntryID()).Subject(), "spared");
+  EXPECT_EQ(store->GetMessageFromID(spared.EntryID()).Parent().Name(), "Aside");
   // The handle writes on its own again.
   SavedItem(Inbox(), "after");
   EXPECT_EQ(Inbox().Items().Count(), 2u);
